The record of the frame in progress should describe that frame, but once frames start closing it does not. Right after a frame closes, CurrentFrame() still carries the number, retrace time, step, display start and pel panning of an older frame, so its closing time can lie before its own beginning. Its step does not follow later step lines, and DAC entries changed through the data port stay unmarked until the retrace. Please make the frame in progress report its own number, its current step and those DAC changes as they happen, without altering what closed frames report.

Recorder keeps two FrameRecord objects, current_ and last_, and the header offers current_ through CurrentFrame() as what the frame in progress has done so far. A reader of that record should therefore find the identity and context of the running frame in it. The present code meets this just after Begin for the number and the beginning, but it stops doing so at the first EndFrame.

The cause is the swap in EndFrame. It fills in number, time, step, start and panning on current_, then exchanges current_ with last_, so current_ becomes the record that was last_ a moment ago. After that the code clears ports, steps, blocks, reads and dac, and sets began to the retrace. The other five fields are not touched, so they keep the values of the frame closed before the one that has just ended.

A short run shows it. Suppose Begin is given frame 0, step 1 starts during that frame, and EndFrame closes it as number 0 at time 1000. Step 2 starts in the next frame, and EndFrame closes that one as number 1 at time 2000. Now current_ holds number 0, time 1000 and step 1, although its began is 2000. The frame in progress is number 2, it runs in step 2, and the record claims to have ended 1000 picoseconds before it started.

The member frame_ shows what was intended. EndFrame sets it to number + 1, so memory writes after the retrace are credited to the right frame, and Begin writes the same frame value into both frame_ and current_.number. Only EndFrame lets the two drift apart. With the correction, the record opened after the second close has number 2, began 2000 and step 2, while time, start and panning are 0.

I choose 0 for those last three fields because they describe the retrace that closes the frame, and that retrace has not happened yet. It is also what FrameRecord's own initialisers give, so a later frame in progress looks like the first one. Copying the adapter's present display start into the open record would be misleading, since the header defines start and panning as the values taken over at the frame's retrace.

Begin and EndFrame repeat the same clearing statements and then set different subsets of the remaining fields, which is how the gap arises. I prefer one function that opens a record and sets every field, called from both places. It can live in an unnamed namespace and take the FrameRecord by reference, so the class declaration stays as it is. Begin then also resets the closing fields, which matters when it runs on a recorder that has already closed frames.

Assigning a fresh FrameRecord to current_ would be shorter, but it would throw away the storage of the ports and steps vectors. The swap exists precisely to reuse that storage, and its comment says so. Setting the fields individually and calling clear() on the vectors keeps the capacity. The price is that a field added to FrameRecord later also has to be added to this function, but with a single place to look that is a modest burden.

The step needs more than a correct value at the opening. OnStep moves step_ and appends a StepEvent but leaves current_.step alone, so a record opened in step 2 would still say 2 after the third step line. I therefore set current_.step there as well. EndFrame can keep its own assignment of step_, which states plainly what a closed record holds.

The two resume functions also replace step_. The session code calls ResumeSteps on a recorder, and I do not want the result to depend on whether Begin has already run. If Begin comes later, it passes step_ to the new record; if it came earlier, the resume has to update the open record itself. In ResumeSteps the early return for an empty label has to become a condition, because step_ is set to 0 on that path too and the record must follow it.

The DAC bits have a related fault. Today current_.dac is filled only by the loop in EndFrame, so DacChanged answers false for every entry throughout the frame in progress, even after a palette write has been logged in ports. Place receives each event after its fields have been worked out, and for a write to port::kDacData the index is the DAC entry. The adapter has already stored the value, so comparing that one entry with dac_before_ at this point is cheap and exact.

The comparison must be able to clear a bit as well as set it. Take entry 10 with all components 0 at the start of the frame. Writing red as 63 should set bit 2 of byte 1, giving 0x04, where the present code leaves 0 until the retrace. If the program then writes red back to 0 within the same frame, the bit should go away, because the rule in EndFrame counts only the values at both ends. A helper that only sets bits would mark an entry that the closed frame must not report.

I keep the full pass over 256 entries in EndFrame and have it use the same helper. The BIOS can set the DAC directly, without going through the data port, so the per-write comparison alone would miss such changes in a closed frame. Since the pass now decides each bit from the two copies, whatever was marked earlier cannot affect the outcome, and a closed record has the same dac bits as before. Reads of the data port must be excluded in Place, as they change no entry.

Closed frames otherwise keep their contents. EndFrame still writes number, time, step, start and panning before the swap, and opening the next record touches only current_ after it. The order matters: if the record were opened before the swap, it would wipe the frame being handed over. I set frame_ first and pass it on, so the record's number and the number credited to memory writes come from a single value.

A test should close at least two frames, since a single close only exposes the default values of the initial last_, and then check number, began, time and step of CurrentFrame(), with a nonzero display start in the first frame so that a leftover would show. It should follow with a step line and check that the step moves at once. For the DAC it should change one entry through the data port, expect DacChanged before the retrace, restore the entry, and expect the mark to be gone both then and in LastFrame().

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace brenthaly::machine {
+
+namespace {
+
+// Makes `record` the log of a frame that has only begun: nothing done yet, and no value left over
+// from the frame it held before. The fields are set one by one because assigning a new FrameRecord
+// would give up the vectors' storage; a field added to FrameRecord has to be added here too.
+void OpenRecord(FrameRecord& record, std::uint64_t number, Picos began, std::uint32_t step) {
+  record.number = number;
+  record.began = began;
+  record.step = step;
+  // These belong to the retrace that closes the frame; EndFrame fills them in.
+  record.time = 0;
+  record.start = 0;
+  record.panning = 0;
+  record.ports.clear();
+  record.steps.clear();
+  for (auto& plane : record.blocks) plane.fill(0);
+  for (auto& plane : record.reads) plane.fill(0);
+  record.dac.fill(0);
+}
+
+// Marks DAC entry `entry` in `record` if it differs between the two copies, and takes the mark away
+// if it does not, so that an entry put back within the frame ends up unmarked. Entry 10 is bit 2 of
+// byte 1.
+void MarkDacEntry(FrameRecord& record, const std::array<std::uint8_t, 768>& before,
+                  const std::array<std::uint8_t, 768>& after, std::size_t entry) {
+  const std::size_t i = entry * 3;
+  const bool changed = after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
+  const auto bit = static_cast<std::uint8_t>(1u << (entry & 7));
+  std::uint8_t& byte = record.dac[entry >> 3];
+  byte = static_cast<std::uint8_t>(changed ? (byte | bit) : (byte & ~bit));
+}
+
+}  // namespace
 
 std::map<std::uint16_t, std::uint32_t> FrameRecord::WritesByPort() const {
   std::map<std::uint16_t, std::uint32_t> counts;
@@ -132,18 +166,15 @@
   e.step = step_;
   e.operation = operation_;
   current_.ports.push_back(e);
+  // A write to the data port has reached the DAC by now, so its entry can be compared at once; a
+  // read changes no entry. Entries that the BIOS sets directly are found by EndFrame.
+  if (e.port == port::kDacData && !e.read) MarkDacEntry(current_, dac_before_, vga.Dac(), e.index);
 }
 
 void Recorder::Begin(const Vga& vga, Picos /*now*/, std::uint64_t frame, Picos began) {
-  current_.ports.clear();
-  current_.steps.clear();
-  for (auto& plane : current_.blocks) plane.fill(0);
-  for (auto& plane : current_.reads) plane.fill(0);
-  current_.dac.fill(0);
+  OpenRecord(current_, frame, began, step_);
   // DAC changes made before this point do not count towards the frame.
   dac_before_ = vga.Dac();
-  current_.began = began;
-  current_.number = frame;
   frame_ = frame;
 }
 
@@ -153,9 +184,12 @@
 void Recorder::ResumeSteps(const std::map<std::string, std::uint64_t, std::less<>>& counts, std::string_view current) {
   counts_ = counts;
   step_ = 0;
-  if (current.empty()) return;
-  labels_.emplace_back(current);
-  step_ = static_cast<std::uint32_t>(labels_.size() - 1);
+  if (!current.empty()) {
+    labels_.emplace_back(current);
+    step_ = static_cast<std::uint32_t>(labels_.size() - 1);
+  }
+  // Begin may have run already, so the open record has to follow.
+  current_.step = step_;
 }
 
 void Recorder::ResumeWholeRun(std::vector<std::string> labels,
@@ -166,6 +200,8 @@
   if (labels_.empty()) labels_.emplace_back();
   counts_ = counts;
   step_ = std::min<std::uint32_t>(step, static_cast<std::uint32_t>(labels_.size() - 1));
+  // As in ResumeSteps: the record may be open already.
+  current_.step = step_;
 }
 
 void Recorder::OnPlanesTaken() {
@@ -230,17 +266,16 @@
   step_ = static_cast<std::uint32_t>(labels_.size() - 1);
   const ScanPosition at = vga.PositionAt(now);
   current_.steps.push_back(StepEvent{now, at.line, at.dot, step_});
+  // The frame in progress is in this step from now on, not just from its retrace.
+  current_.step = step_;
 }
 
 void Recorder::EndFrame(const Vga& vga, std::uint64_t number, Picos retrace) {
   const auto& dac = vga.Dac();
   for (std::size_t entry = 0; entry < 256; ++entry) {
-    const std::size_t i = entry * 3;
     // Only the values at both ends count: an entry changed and put back within the frame is not
-    // marked. Entry 10 sets bit 2 of byte 1.
-    if (dac[i] != dac_before_[i] || dac[i + 1] != dac_before_[i + 1] || dac[i + 2] != dac_before_[i + 2]) {
-      current_.dac[entry >> 3] |= static_cast<std::uint8_t>(1u << (entry & 7));
-    }
+    // marked. All entries are compared, since the BIOS can set them without the data port.
+    MarkDacEntry(current_, dac_before_, dac, entry);
   }
   dac_before_ = dac;
   current_.number = number;
@@ -249,16 +284,12 @@
   current_.start = vga.State().shown_start;
   current_.panning = vga.State().shown_panning;
   // Swapping reuses the vectors' storage instead of copying, but leaves the older frame's contents
-  // in `current_`, hence the clearing below.
+  // in `current_`, its number and retrace included, until OpenRecord replaces them below.
   std::swap(last_, current_);
-  current_.ports.clear();
-  current_.steps.clear();
-  for (auto& plane : current_.blocks) plane.fill(0);
-  for (auto& plane : current_.reads) plane.fill(0);
-  current_.dac.fill(0);
-  current_.began = retrace;
-  // Memory writes after this retrace are credited to the next frame.
+  // Memory writes after this retrace are credited to the next frame, and the record opened for it
+  // carries the same number.
   frame_ = number + 1;
+  OpenRecord(current_, frame_, retrace, step_);
 }
 
 // The caller must have checked that the writer arrays exist, as OnMemoryWrite does; the indexing
